A `PULSE_SERVER` entry that carries a machine id prefix, such as `{id}unix:/run/a`, is skipped today even when the id is this machine's own, so a reachable local server goes unread. Accept such entries when the id matches this machine, and keep skipping them otherwise.

PulseAudio server strings may start with a machine id in braces, which says that the address only makes sense on that machine. The loop over `PULSE_SERVER` knows two forms: an entry that starts with `unix:` followed by a slash, and an entry whose first character is `/`. A braced entry starts with `{`, so it matches neither form and is dropped without a trace. When it is the only entry, no path comes out of the variable. Both `read_lists` and the `supported()` check take their paths from `server_paths()`, so meeting detection then treats the sound server as absent.

I want to compare the braces with the real machine id instead of simply discarding whatever they contain. The prefix exists because a `PULSE_SERVER` value can travel to another host, for example with a forwarded environment, and there the same socket path may belong to a different server. The id comes from `/etc/machine-id`, with `/var/lib/dbus/machine-id` as the second choice, and `base::fs::read_file` already handles a missing or irregular file by returning an error. I look the id up only for an entry that starts with `{`, so ordinary values cost no extra file access. If neither file gives an id, the entry is skipped as it is now.

Suppose the id is `4f1c`, shortened here. For `{4f1c}unix:/run/a`, the present conditions both fail and nothing is pushed. With the prefix erased, the entry becomes `unix:/run/a` and `/run/a` is pushed. `{4f1c}/b` likewise gives `/b`. `{beef}unix:/run/a` is skipped both before and after. An entry of just `{4f1c}` becomes an empty string once the prefix is gone, so `entry.front()` is no longer safe, and neither is the comment that justifies it. Testing for a leading slash with `rfind('/', 0)` is well defined on an empty string and gives the same answer for every other entry.

A test should read the machine id itself, and skip the matching cases where the system has none. It should pin down the matching `unix:` and plain path forms, a foreign id, the bare `{id}`, and a list that mixes a braced entry with an ordinary one, so that the order of the paths is checked too.

@@ -394,6 +394,18 @@
   return v;
 }
 
+// The id that a server address in braces is compared with: the first line of the first file that
+// has one. nullopt when neither file can be read or both start with an empty line.
+std::optional<std::string> machine_id() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    const auto text = base::fs::read_file(path);
+    if (!text) continue;
+    std::string id = text->substr(0, text->find('\n'));
+    if (!id.empty()) return id;
+  }
+  return std::nullopt;
+}
+
 // HOME comes first, then the password database through a 16 KiB buffer. A lookup error, a missing
 // entry or an empty directory gives nullopt.
 std::optional<std::string> home() {
@@ -444,13 +456,18 @@
       if (start == std::string::npos) break;
       auto end = list->find_first_of(" \t\n\r", start);
       if (end == std::string::npos) end = list->size();
-      const std::string entry = list->substr(start, end - start);
+      std::string entry = list->substr(start, end - start);
       pos = end;
-      // `entry` is never empty here, since `start` points at a non-space character, so front() has
-      // a character to read.
+      // "{id}unix:/run/a" is meant only for the machine with that id. Elsewhere it is skipped, and
+      // here the prefix is dropped, which leaves `entry` empty when nothing follows it.
+      if (entry.front() == '{') {
+        const auto id = machine_id();
+        if (!id || entry.rfind("{" + *id + "}", 0) != 0) continue;
+        entry.erase(0, id->size() + 2);
+      }
       if (entry.rfind("unix:", 0) == 0 && entry.size() > 5 && entry[5] == '/') {
         out.push_back(entry.substr(5));
-      } else if (entry.front() == '/') {
+      } else if (entry.rfind('/', 0) == 0) {
         out.push_back(entry);
       }
     }
